ParseDecimal and ParseInteger repeat the same work. Both strip the text and deal with a leading plus, both reject a minus after that plus, and both check that from_chars succeeded on the whole text. The rule that "+-5" is not a number is spread over a helper with an output flag and a test in each parser, so a later correction could reach one parser and miss the other. Please have each of these shared rules stated once. This is a pure clean-up: every text must be accepted or refused as today, with the same value.

Both parsers open with the same three lines: a negativeAllowed flag, a call to WithoutPlus around TrimBlanks, and a test that refuses empty text or a minus when the flag is false. Both also end alike, by calling from_chars and comparing result.ec and result.ptr with what a full, successful read gives. What really differs is small. ParseDecimal checks the first character so that "inf" and "nan" are refused, and ParseInteger limits the value to the signed 32-bit range.

The awkward piece is the output parameter of WithoutPlus. It removes the plus, but it cannot refuse "+-5" itself, so it hands a flag back and relies on each caller to combine that flag with a look at the next character. The comment about "+-5" therefore stands in the helper, while the refusal stands in two other functions. A third parser that ignored the flag would quietly read "+-5" as -5.

I want the helper to settle the question itself. NumberText trims the blanks, drops one leading plus, and returns an empty view if a minus follows that plus. An empty view is a natural signal here, because empty text already has to be refused by both parsers. An std::optional<std::string_view> would also work, but then each parser would need an extra branch to unwrap it, and that is the kind of repetition I am trying to remove.

The second shared piece becomes a small template, ParseWhole, which reads one value and returns std::nullopt unless from_chars reports no error and stops at the end of the text. It can call from_chars with three arguments for both types, because chars_format::general, which ParseDecimal passes explicitly today, is the default for floating-point values. For an empty range from_chars reports invalid_argument, so ParseInteger needs no separate test for empty text. ParseDecimal still needs one, since it looks at a character before from_chars runs.

With the value type as a parameter, the range check in ParseInteger can go as well. Today it reads a long long and then compares it with the limits of std::int32_t. If it reads an std::int32_t directly, from_chars reports result_out_of_range for anything outside those same limits. The returned optional converts implicitly to std::optional<long long>, so the signature stays as it is and callers such as the address field in the COM settings dialog still get the same type.

In ParseDecimal the std::isfinite test is redundant once I look at what can reach it. The first character after an optional minus must be a digit or a point, so no spelling of infinity or NaN gets as far as from_chars, and a number too large for a double comes back with an error in ec. I drop the test, and with it the need for <cmath>; <limits> goes for the same reason once the 32-bit comparison is gone. The character check itself has to stay, because from_chars would accept "inf" and "nan" in the general format.

Two inputs show that the results hold. For "+-5", ParseInteger today gets "-5" from WithoutPlus with negativeAllowed set to false, and its own test returns std::nullopt. Afterwards NumberText returns an empty view, from_chars finds no digits, and the result is again std::nullopt. For "3000000000", today's from_chars succeeds with the value 3000000000 and the comparison with the 32-bit maximum, 2147483647, refuses it. Afterwards from_chars itself fails with result_out_of_range, and the caller sees the same std::nullopt.

The remaining edge cases are mostly lone signs. A single "+" becomes empty in both versions and is refused. A single "-" reaches the character check in ParseDecimal, where the present code substitutes '\0' for the missing character; I compare the index of the first character after the sign with the size instead, which refuses it without a made-up character. In ParseInteger a single "-" is left to from_chars, which finds no digits after it, exactly as now. "++5" still fails, because only one plus is dropped.

No caller has to change, and the existing tests, such as the one that expects ParseDecimal to refuse "0,5", should keep passing untouched. If cases are to be added, the useful ones for both parsers are "+-5", "+", "-" and a number with a trailing letter. For ParseInteger I would also pin both ends of the range: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. That boundary is where the mechanism changes, even though the outcome does not.

@@ -4,8 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cctype>
-#include <cmath>
-#include <limits>
 
 namespace kelvo {
 namespace {
@@ -19,14 +17,25 @@
     return text;
 }
 
-// from_chars takes no leading '+'; the edit boxes do.
-std::string_view WithoutPlus(std::string_view text, bool& negativeAllowed) {
-    negativeAllowed = true;
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        negativeAllowed = false;  // "+-5" is not a number
-    }
+// The typed text as from_chars wants it: without blanks around it and without a leading '+',
+// which from_chars does not take but the edit boxes do. Empty when there is no number in it.
+std::string_view NumberText(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};  // "+-5" is not a number
     return text;
+}
+
+// The whole text must be consumed, so "1.5m" is refused; a value out of Value's range reports
+// an error through ec, and so does an empty text.
+template <typename Value>
+std::optional<Value> ParseWhole(std::string_view text) {
+    Value value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -50,35 +59,17 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    bool negativeAllowed = true;
-    text = WithoutPlus(TrimBlanks(text), negativeAllowed);
-    if (text.empty() || (!negativeAllowed && text.front() == '-')) return std::nullopt;
+    text = NumberText(text);
     // Only digits, one point, an exponent: from_chars alone would also take "inf" and "nan".
-    const char first = text.front() == '-' ? (text.size() > 1 ? text[1] : '\0') : text.front();
-    if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '.')) return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The whole text must be consumed, so "1.5m" is refused; a value out of double's range reports
-    // an error through ec.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (first == text.size()) return std::nullopt;
+    if (!(std::isdigit(static_cast<unsigned char>(text[first])) || text[first] == '.')) return std::nullopt;
+    return ParseWhole<double>(text);
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    bool negativeAllowed = true;
-    text = WithoutPlus(TrimBlanks(text), negativeAllowed);
-    if (text.empty() || (!negativeAllowed && text.front() == '-')) return std::nullopt;
-    long long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-    // from_chars accepts the full long long range, so "3000000000" parses and is refused only
-    // here.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return value;
+    // Read as a 32-bit value, so from_chars itself refuses "3000000000".
+    return ParseWhole<std::int32_t>(NumberText(text));
 }
 
 }  // namespace kelvo
